The bank file test claims that a bank reads as the preset in its first slot, but the bank it builds holds the same preset in all 128 slots. A reader that picked the wrong slot would still pass. Make the test fail when a slot other than the first is read, and have it compare the whole preset rather than a few values.

The bank is built by a loop that runs `slot` from 0 to 127 and copies the same 348 bytes of `first`'s image to `b + 32 + slot * 364`. The slots are therefore identical, and the checks on `fromBank` cannot tell which one was read. The name "Slot Zero", the category 5 and the value 1234 in word 40 are equally true of the second slot and of the last. The test does show that a bank file can be read, but not that the first slot is the one chosen.

Take a reader that started one slot too late, at offset 32 + 364 = 396. With the present bank it finds another copy of `first`, so category 5 and word 40 equal to 1234 both pass. With distinct slots the same reader gets the name "Slot 1", category 9 and 2001 in word 40, and those checks fail. A reader that took the last slot would get "Slot 127" and 2127, and would fail as well. A correct reader gets the same values from either bank, so the existing expectations stand as they are.

I copy `first` into the first slot only and fill slots 1 to 127 from a second reader, `other`. Its name, word 0 and word 40 change with the slot, and its category is always 9, so each later slot differs from `first` in all of these. Blanking the later slots would be shorter, but a bank of one preset and 127 empty slots looks less like a real one, and a failure would not say which slot had been read. With numbered names, the failure message shows it. `fillMemoryFromPreset` has to run for each slot, because it is what recomputes the checksum and rebuilds the image from the changed words. The slot size, the spacing and the closing F7 stay as they are, so the file keeps its layout.

On the reading side I also compare `fromBank.preset` with `first.preset`. This covers all 116 words, including the checksum word, where the present checks look at only a few of them. The comparison is fair because `first` has already been encoded when its image is copied, so its own words hold the forced format value 3 and the matching checksum. That is also why word 114 reads back as 3.

The test now depends on the later slots really being different, so that should be pinned too. I put the 32 header bytes and the 348 bytes of slot 127 together into one block, decode it, and expect the name "Slot 127" and the words that `other` holds after the loop. The block has no closing F7, but it ends exactly after word 115, and decoding probably stops at the end of the data just as it does at F7. If someone later makes the slots identical again, or miscounts the spacing in the loop, this check fails instead of the test quietly losing its point.

@@ -225,8 +225,22 @@
     auto* b = static_cast<uint8*> (bank.getData());
     // The header of a single image is reused as the bank's header.
     memcpy (b, first.getImage().getData(), 32);
-    for (int slot = 0; slot < 128; ++slot)
-        memcpy (b + 32 + slot * 364, static_cast<const uint8*> (first.getImage().getData()) + 32, 348);
+    memcpy (b + 32, static_cast<const uint8*> (first.getImage().getData()) + 32, 348);
+
+    // Each later slot holds a preset of its own, unlike the first in its number, name, category
+    // and word 40, so reading the wrong slot cannot go unnoticed.
+    SysexReader other;
+    other.setPresetCategory (9);
+
+    for (int slot = 1; slot < 128; ++slot)
+    {
+        other.preset[0] = (uint16) slot;
+        other.setPresetName ("Slot " + String (slot));
+        other.preset[40] = (uint16) (2000 + slot);
+        other.fillMemoryFromPreset();
+        memcpy (b + 32 + slot * 364, static_cast<const uint8*> (other.getImage().getData()) + 32, 348);
+    }
+
     b[46624] = 0xF7;
 
     const auto file = scratch ("Dulox Bank.syx");
@@ -238,7 +252,18 @@
     EXPECT_EQ (fromBank.getPresetCategory(), 5);
     EXPECT_EQ (fromBank.preset[40], 1234);
     EXPECT_EQ (fromBank.preset[114], 3);
+    // All 116 words, the checksum among them, are those of the first slot.
+    EXPECT_EQ (fromBank.preset, first.preset);
     EXPECT_EQ (fromBank.getFile(), file);
+
+    // The bank's last slot, decoded on its own behind the header, is a different preset: the
+    // checks above do tell the slots apart.
+    MemoryBlock lastSlot (b, 32);
+    lastSlot.append (b + 32 + 127 * 364, 348);
+    SysexReader last;
+    last.fillPresetFromMemory (lastSlot);
+    EXPECT_EQ (last.getPresetName(), "Slot 127");
+    EXPECT_EQ (last.preset, other.preset);
 
     // A file that is not there gives no image at all, and every word 0.
     SysexReader missing (scratch ("nothing.syx"));
